When a hostile course file fails, the message gives only the case name, the seed and the complaint. The file itself goes away with the temporary folder, so looking at it means generating it again from the seed. If CUEDRILL_TORTURE_KEEP names a folder, a failed case should be kept there: the files as given, the files as the child left them, and the expected result. The failure should say where they are, or why they could not be kept. CUEDRILL_TORTURE_TRY should name one kept case to be tried again by itself. Without these variables, the existing cases should behave as before.

When a case fails, the fixture increments `failures` and calls `ADD_FAILURE()` with the case name, the seed and the complaint. That is all a developer gets. The course file that caused the failure lies in `folder`, a `fakes::TempFolder` member of the fixture, and a `TempFolder` removes its contents on destruction. By the time anyone reads the message, the evidence is gone.

The seed in the message does allow the case to be generated again, because `random` is constructed from `seed()`. But that means running the whole test again up to the failing case. To open the file in a hex viewer or an SQLite shell, one would also have to stop the test at the right moment. For a harness whose inputs are damaged files, the file itself is the most useful part of a failure.

Take a case named "cut at page 3" that expects `refused:damaged`, under seed 1, where the child answers `opens`. The message today is "cut at page 3, seed 1: opens instead of refused:damaged", and nothing else survives. With CUEDRILL_TORTURE_KEEP set to /tmp/kept, and if this is the third case of a test named CutShortAreRefused, the same message continues with "; kept in /tmp/kept/CutShortAreRefused/1-3". That folder then holds the case.

Three things belong in a kept case. The image as it was given goes into "given", because the child may have changed the course before it failed. The present contents of `folder` go into "left", since one possible complaint is that a refused file was changed, and comparing both folders shows how. The expected result goes into a small text file, "expected", because the same file can be right or wrong depending on what was expected of it.

I consider simply not deleting the temporary folder on failure, but it does not fit. The fixture has one `folder` for all the cases of a test, so each further case would overwrite the failed one. It would also keep only the state after the child ran and lose the original input. `TempFolder` is shared test support as well, and its promise to clean up should not depend on one harness.

Keeping is therefore opt-in through an environment variable, in the same way as CUEDRILL_TORTURE_SEED and the other settings of the torture harnesses. An unset variable and an empty one mean the same: `setting` returns an empty string, `keep_under` returns an empty string, and the failure message reads exactly as it does now. An ordinary run writes nothing outside its temporary folders.

The name of the kept folder has to be unique without depending on the case names, which contain blanks and commas and might contain anything else. I build it from the test name, the seed and the value of `files`, which is the number of the current case within the test because each test has a fresh fixture. Two tests running in parallel processes with the same root do not collide, and neither do two seeds. A repeated run with the same seed writes to the same place, and `write_image` makes the folder hold exactly the new image.

Keeping must not hide the failure it serves. If the root cannot be written, `std::filesystem::create_directories` throws, and an escaping exception would replace the original complaint with a file system error. So `keep_under` catches `std::exception` and returns "; it could not be kept: " with the reason. The complaint still comes first and the secondary problem follows it. For the small text file I check the stream after closing it and throw `common::Error`, because an `ofstream` reports nothing by itself.

The counterpart is trying one kept case again. A test of its own reads the folder named by CUEDRILL_TORTURE_TRY and passes the image and the expected result to `try_file`, so the file goes through the same child, limits and checks as before. Neither the seed nor the effort affects the input any more, and with a gtest filter this is the only case that runs. That is a convenient start for a debugger or for checking a fix.

Without that variable the test has nothing to do, and I let it skip with a message instead of passing silently. A mistyped path is the more important case. `read_case` reads "expected" first and throws "no kept case in " with the path if it gets no line from it. Otherwise an empty image might be tried as a missing course, which would produce a misleading complaint about the program.

There is one interaction between the two variables. If both are set and the kept case fails again, it is kept once more under the name of the repeating test. The image is already in memory when that happens, so even a root that contains the source folder does no harm to the case being tried.

The new code needs tests that pass while the program is healthy, so they cannot wait for a real failure. One test writes a sound course and one cut to its first page into the same folder, reads each back, compares the image and the expected result, and tries it. The sound course should open and the cut one should be refused as damaged. Using one folder twice also shows that the second case fully replaces the first.

A second test calls `keep_under` directly, which is why the root is a parameter and the environment is read only at the call in `try_file`. It pins down that an empty root gives an empty text, that the folder name ends in the seed and case number, and that "given" and "left" hold the right contents. With a regular file as the root, it expects the text that says the case could not be kept. I compare images with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a mismatch.

The figures reported at teardown stay as they are. A count of kept cases would say little that `failures` does not, and dev/torture.sh adds up these lines, so a new figure there would first have to be checked against that script. The repeating test does report a line of zeros when it skips, which should be harmless in a sum. The comment at the top of the source gets a sentence about both variables, since that is where a reader looks for how the harness is used.

@@ -6,6 +6,10 @@
  * against the expected result, and a refused file must read back exactly as written. Each test
  * gets a fresh fixture that counts files, refusals and failures, reports them at teardown, and
  * skips further cases after five failures.
+ *
+ * If CUEDRILL_TORTURE_KEEP names a folder, each failed case is kept below it, and the failure tells
+ * where. CUEDRILL_TORTURE_TRY names the folder of one kept case, which KeptEarlierIsTriedAgain then
+ * tries once more, whatever the seed and the effort are.
  */
 #include "common/errors.h"
 #include "platform/database.h"
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +36,45 @@
 // kinds; at() throws on a value past the eleventh name instead of reading beyond the array.
 constexpr std::array<const char*, 11> kinds{"full",         "input_output", "locked", "read_only",  "moved", "damaged",
                                             "not_a_course", "missing",      "exists", "constraint", "other"};
+
+/// A case as it is kept on the disk, to be tried again alone: its files in the folder "given", and what must happen in
+/// the file "expected".
+struct KeptCase {
+    DiskImage image;
+    std::string expected;
+};
+
+/// The value of an environment variable; empty if it is not set.
+[[nodiscard]] std::string setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Keeps the case in the folder `place`, which is created if it is missing. A case kept there before is replaced.
+/// @throws std::exception when the folder or the expectation cannot be written.
+void write_case(const KeptCase& kept, const std::filesystem::path& place)
+{
+    const std::filesystem::path given = place / "given";
+    std::filesystem::create_directories(given);
+    write_image(kept.image, given.string());
+    std::ofstream file(place / "expected");
+    file << kept.expected << '\n';
+    file.close();
+    if (!file)
+        throw common::Error("cannot write " + (place / "expected").string());
+}
+
+/// @throws common::Error when the folder holds no kept case.
+[[nodiscard]] KeptCase read_case(const std::filesystem::path& place)
+{
+    // Read first, so that a mistyped folder is told as such and not tried as a missing course.
+    std::string expected;
+    std::ifstream file(place / "expected");
+    if (!std::getline(file, expected))
+        throw common::Error("no kept case in " + place.string());
+    return {read_image((place / "given").string()), expected};
+}
 
 class HostileCourses : public testing::Test {
 protected:
@@ -92,7 +138,8 @@
         if (complaint.empty())
             return;
         ++failures;
-        ADD_FAILURE() << name << ", seed " << seed() << ": " << complaint;
+        ADD_FAILURE() << name << ", seed " << seed() << ": " << complaint
+                      << keep_under(setting("CUEDRILL_TORTURE_KEEP"), image, expected);
     }
 
     // The first that applies is the complaint: a death, then too many seconds, then too much
@@ -113,6 +160,31 @@
                    : outcome.words + " instead of " + expected;
     }
 
+    /// Keeps the case tried last in a folder of its own below `root`; beside it, in "left", what the child has made of
+    /// its files.
+    /// @return where it is, or why it could not be kept, to be put behind the complaint; empty if `root` is empty.
+    [[nodiscard]] std::string keep_under(const std::string& root, const DiskImage& image,
+                                         const std::string& expected) const
+    {
+        if (root.empty())
+            return {};
+        // Test, seed and number of the case tell it from all others, also from those of a test that runs at the
+        // same time; names of cases need not be fit for a file system.
+        const std::filesystem::path place = std::filesystem::path(root) /
+                                            testing::UnitTest::GetInstance()->current_test_info()->name() /
+                                            (std::to_string(seed()) + "-" + std::to_string(files));
+        try {
+            write_case({image, expected}, place);
+            const std::filesystem::path left = place / "left";
+            std::filesystem::create_directories(left);
+            write_image(read_image(folder.path().string()), left.string());
+        } catch (const std::exception& error) {
+            // The complaint matters more than the copy, so this must not take its place.
+            return "; it could not be kept: " + std::string(error.what());
+        }
+        return "; kept in " + place.string();
+    }
+
     [[nodiscard]] static std::string& contents(DiskImage& image) { return image[course_name]; }
 
     // Seeded from seed(), which every failure message prints, so random cases can be made again
@@ -120,7 +192,7 @@
     std::mt19937_64 random{seed()};
     DiskImage sound = sound_course();
     fakes::TempFolder folder;
-    std::int64_t files = 0;
+    std::int64_t files = 0; ///< also the number of the case tried last, from 1
     std::int64_t refused = 0;
     std::int64_t failures = 0;
 };
@@ -212,5 +284,53 @@
     EXPECT_GT(inner_pages, 2);
 }
 
+TEST_F(HostileCourses, KeptOnTheDiskGiveTheSameAgain)
+{
+    DiskImage cut = sound;
+    contents(cut).resize(page_size);
+    const fakes::TempFolder place;
+    // Both go to the same folder, so the second must replace the first completely.
+    for (const KeptCase& kept : {KeptCase{sound, "opens"}, KeptCase{cut, "refused:damaged"}}) {
+        write_case(kept, place.path());
+        const KeptCase back = read_case(place.path());
+        // Not EXPECT_EQ, which would print the bytes of whole courses.
+        EXPECT_TRUE(back.image == kept.image) << kept.expected;
+        EXPECT_EQ(back.expected, kept.expected);
+        try_file("kept, " + kept.expected, back.image, back.expected);
+    }
+}
+
+TEST_F(HostileCourses, AreKeptOnlyWhenAFolderIsNamed)
+{
+    try_file("sound", sound, "opens");
+    EXPECT_EQ(keep_under("", sound, "opens"), "");
+
+    const fakes::TempFolder root;
+    const std::string told = keep_under(root.path().string(), sound, "opens");
+    const std::string introduction = "; kept in ";
+    ASSERT_TRUE(told.starts_with(introduction)) << told;
+    const std::filesystem::path place = told.substr(introduction.size());
+    EXPECT_EQ(place.filename().string(), std::to_string(seed()) + "-1");
+    const KeptCase kept = read_case(place);
+    EXPECT_TRUE(kept.image == sound);
+    EXPECT_EQ(kept.expected, "opens");
+    EXPECT_TRUE(read_image((place / "left").string()) == read_image(folder.path().string()));
+
+    // No folder can be created below a file; that is told and not thrown.
+    const std::string no_folder = root.write("file", "");
+    const std::string refusal = keep_under(no_folder, sound, "opens");
+    EXPECT_TRUE(refusal.starts_with("; it could not be kept: ")) << refusal;
+}
+
+/// For a developer who looks into one failure: run with CUEDRILL_TORTURE_TRY set to the folder that the failure tells.
+TEST_F(HostileCourses, KeptEarlierIsTriedAgain)
+{
+    const std::string place = setting("CUEDRILL_TORTURE_TRY");
+    if (place.empty())
+        GTEST_SKIP() << "CUEDRILL_TORTURE_TRY names no kept case";
+    const KeptCase kept = read_case(place);
+    try_file(place, kept.image, kept.expected);
+}
+
 } // namespace
 } // namespace cuedrill::torture
